In the block collision tests, the `Walk` helper pushes the hero for as long as the test runs, so no test can walk the hero to a chosen spot and leave it there. Movement by walking is therefore covered for only one situation: a wall on the hero's right.

Let a test say where the walk ends. Use that to cover walking off a ledge onto lower ground, walking back from a wall, walking into a gap, and walking from solid floor onto deadly blocks. Also cover a wall on the left. Existing checks stay as they are.

`Walk` installs a script for the hero that adds `vx` to `m_dSpeedX` at each sub-step and returns 0. It captures only `vx` and never looks at where the hero is. Once installed, it pushes until the test ends or another script replaces it. That suits a hero meant to lean on a wall, and it suits little else.

The need comes from the block map itself. Much of what can go wrong there happens when a hero moves sideways from one kind of ground to another: off a ledge, into a gap, onto a deadly cell, or away from a wall it was touching. To test these, the hero has to walk to a known column and then stay there, so that the final position can be checked. With an endless push, the hero drifts on and ends up wherever the next obstacle or the end of the stage puts it.

I give `Walk` a third, optional argument, `toX`, the position of the hero's left edge at which pushing ends. It is a `std::optional<double>` that defaults to `std::nullopt`, so a call with two arguments pushes at each sub-step exactly as it does today. This needs the standard `<optional>` header. A sentinel number would also work, but the neutral value would have to differ between a walk to the right and one to the left, and an empty optional avoids that trap.

The stopping test depends on the sign of `vx`. Walking right, the hero is there when `m_dX` is at or beyond `toX`; walking left, when it is at or below. Take `vx` 0.5 and a target of 480. At `m_dX` 479.5 the script still adds 0.5, and at 480 it adds nothing. The present script adds 0.5 at both positions. For `vx` -0.5 and a target of 448, a hero at 448.5 is pushed and one at 448 is not.

I considered counting frames instead, that is, running a fixed number and then clearing the script. The stopping place would then depend on how many sub-steps a frame has, which the test would have to know. A position says directly what the test means and survives a change in the sub-step count. The comment above `Walk` already says that the script sets the horizontal speed every sub-step, so I expect no leftover speed once the script stops adding to it. The position checks allow two pixels of slack for the last step.

The ledge case starts the hero on a floor four cells wide, with full ground three rows further down. After 30 frames the integer part of `m_dBottom` should be 351, the last pixel above the ledge row. The target is column 5, pixel 480, well clear of a ledge that ends with column 3. After the walk, `m_dBottom` should truncate to 447, the last pixel above the lower floor. This also shows that the hero stops being supported when the ground under it ends, and not only that it falls when it starts in the air.

The wall test currently finishes after checking that the hero keeps its `m_dX` for 30 more frames and that `kTrigBlockRight` has fired. A hero stuck to the wall would pass all of that. I therefore continue the same test by replacing the script with a walk of -0.5 to pixel 448. The hero should finish no further right than 448 and less than two pixels past it. Replacing the script is enough, because scripts are stored by character id and the second call overwrites the first.

The left wall gets its own test with the stage drawn the other way round, using the endless form of `Walk`. The wall is in column 2, whose last pixel is 415, so the hero's left edge should end at 416 or less than two pixels beyond. `kTrigBlockLeft` must have fired. For `m_nLastWallSide`, the existing test pins 1 for the right side. I only require that the left wall does not give 1, because I have not confirmed the exact value for that side, and a guessed constant would add nothing to the position and trigger checks.

For the pit, I add a block after the one that counts system sound 9. The hero walks over the edge of the three-cell gap and stops at pixel 448, the gap's middle cell. Stopping there matters, because continued pushing could carry the hero against the far side of the gap and turn the case into another wall test. The block allows up to 400 frames, which leaves time for the walk as well as the fall. It expects `kFrameHeroDefeat` and a defeated hero.

The deadly-block case uses a floor that is solid for its first four cells and deadly after that, at the same height. The hero first stands for 60 frames on the solid part and must not be defeated, which shows that the deadly cells next to it do no harm from a distance. Then it walks to column 5, where its whole width is over deadly cells, and must be defeated. Being over them completely avoids asking which cell wins while the hero straddles the boundary, a rule I do not want to pin down by accident.

All expected pixels follow the convention of the existing checks: ten cells of margin are added to the drawn column or row, and the sum is multiplied by 32. I write them in that form so each number can be traced back to the text stage. Bottom positions are compared after truncation, since a resting hero keeps a changing fraction below one pixel.

Only test code changes, and no existing expectation is relaxed or removed. What remains to be checked by running the suite is the engine's behaviour at these transitions, above all the left wall's exact resting pixel. I expect it to mirror the ceiling, where a stopped hero's top edge lies at or just below the first free pixel.

@@ -1,16 +1,20 @@
 // Characters against the block map, on small stages.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/support/stage_engine_builder.h"
 #include "tests/support/testkit.h"
 
 using testkit::EngineRig;
 
 namespace {
-// A hero script that sets the horizontal speed every sub-step.
-void Walk(EngineRig& rig, double vx) {
-  rig.hooks.scripts[rig.hero().m_nId] = [vx](Chara& c, int) {
-    c.m_dSpeedX += vx;
+// A hero script that sets the horizontal speed every sub-step; with toX, only
+// until the hero's left edge has reached that position.
+void Walk(EngineRig& rig, double vx, std::optional<double> toX = std::nullopt) {
+  rig.hooks.scripts[rig.hero().m_nId] = [vx, toX](Chara& c, int) {
+    const bool there = toX && (vx > 0 ? c.m_dX >= *toX : c.m_dX <= *toX);
+    if (!there) c.m_dSpeedX += vx;
     return 0;
   };
 }
@@ -37,6 +41,25 @@
   EXPECT_GT(rig.hooks.Count(h.m_nId, kTrigBlockBelow), 0);
 }
 
+TEST(BlockCollision, HeroWalksOffALedgeAndLandsBelow) {
+  testkit::ScratchDir dir;
+  EngineRig rig({"..H.......",
+                 "####......",
+                 "..........",
+                 "..........",
+                 "##########"});
+  ASSERT_TRUE(rig.Start());
+  rig.Run(30);
+  Hero& h = rig.hero();
+  EXPECT_EQ(static_cast<int>(h.m_dBottom), (1 + 10) * 32 - 1);
+  const double spot = (5 + 10) * 32;  // clear of the ledge, which ends with column 3
+  Walk(rig, 0.5, spot);
+  EXPECT_EQ(rig.Run(240), kFrameDrawn);
+  EXPECT_EQ(static_cast<int>(h.m_dBottom), (4 + 10) * 32 - 1);
+  EXPECT_GE(h.m_dX, spot);
+  EXPECT_LT(h.m_dX, spot + 2);
+}
+
 TEST(BlockCollision, WallStopsTheHeroAndHoldsIt) {
   testkit::ScratchDir dir;
   EngineRig rig({"..........",
@@ -53,6 +76,28 @@
   rig.Run(30);
   EXPECT_NEAR(h.m_dX, x, 1e-9);
   EXPECT_GT(rig.hooks.Count(h.m_nId, kTrigBlockRight), 0);
+  // The wall lets go of a hero that walks the other way.
+  const double spot = (4 + 10) * 32;
+  Walk(rig, -0.5, spot);
+  rig.Run(120);
+  EXPECT_LE(h.m_dX, spot);
+  EXPECT_GT(h.m_dX, spot - 2);
+}
+
+TEST(BlockCollision, LeftWallStopsTheHero) {
+  testkit::ScratchDir dir;
+  EngineRig rig({"..........",
+                 "..#....H..",
+                 "##########"});
+  ASSERT_TRUE(rig.Start());
+  Walk(rig, -0.5);
+  rig.Run(120);
+  Hero& h = rig.hero();
+  // The wall's column 2 ends at pixel 415.
+  EXPECT_GE(h.m_dX, (3 + 10) * 32);
+  EXPECT_LT(h.m_dX, (3 + 10) * 32 + 2);
+  EXPECT_NE(h.m_nLastWallSide, 1);
+  EXPECT_GT(rig.hooks.Count(h.m_nId, kTrigBlockLeft), 0);
 }
 
 TEST(BlockCollision, CeilingStopsAJump) {
@@ -120,12 +165,38 @@
   {
     EngineRig rig({"..H.......",
                    "..........",
+                   "###...####"});
+    ASSERT_TRUE(rig.Start());
+    Walk(rig, 0.5, (4 + 10) * 32);  // over the edge, to the middle of the gap
+    int r = kFrameDrawn;
+    for (int i = 0; i < 400 && r == kFrameDrawn; ++i) r = rig.Run(1);
+    EXPECT_EQ(r, kFrameHeroDefeat);
+    EXPECT_TRUE(rig.scene->HeroDefeated());
+  }
+  {
+    EngineRig rig({"..H.......",
+                   "..........",
                    "!!!!!!!!!!"});
     ASSERT_TRUE(rig.Start());
     int r = kFrameDrawn;
     for (int i = 0; i < 200 && r == kFrameDrawn; ++i) r = rig.Run(1);
     EXPECT_EQ(r, kFrameHeroDefeat);
   }
+}
+
+TEST(BlockCollision, HeroWalksFromSolidFloorOntoDeadlyBlocks) {
+  testkit::ScratchDir dir;
+  EngineRig rig({"..........",
+                 "..H.......",
+                 "####!!!!!!"});
+  ASSERT_TRUE(rig.Start());
+  EXPECT_EQ(rig.Run(60), kFrameDrawn);  // the solid part is safe
+  EXPECT_FALSE(rig.scene->HeroDefeated());
+  Walk(rig, 0.5, (5 + 10) * 32);
+  int r = kFrameDrawn;
+  for (int i = 0; i < 200 && r == kFrameDrawn; ++i) r = rig.Run(1);
+  EXPECT_EQ(r, kFrameHeroDefeat);
+  EXPECT_TRUE(rig.scene->HeroDefeated());
 }
 
 TEST(BlockCollision, ComputerCharacterStandsOnDeadlyBlocks) {
